The results of a calculation appear in plain labels, and the dialog offers no way to take them out: a user who wants them in a letter or a spreadsheet has to retype each number, with every chance of a slip. Let the user right-click a result that shows a text and copy it together with its unit, or copy all shown results at once as lines of label and value. Ctrl+Shift+C should copy all results from anywhere in the dialog. When no result is shown, the clipboard must stay untouched. Copying must send nothing to the dialog logic.

BuildControls gives each interactive kind of control a connection: push buttons and check boxes report clicks, a ListCombo reports choices and edits, and a QLineEdit reports textChanged. A control that is none of these gets its widget, its place in controls_ and, unless its id is -1, its place in byId_, and nothing more. Result labels fall into that group. They are the one part of the dialog that the user reads but did not type, and they are also the part that the user most likely wants elsewhere.

An edit box already has Qt's own copy command, so its text can leave the dialog. A plain QLabel has none: its text cannot be selected by default, and a right click on it does nothing useful. The cause is therefore simply that the chain of branches in BuildControls ends with QLineEdit, and no other code in that loop gives a label any behaviour.

The smallest remedy would be to make the labels selectable through their text interaction flags. I decide against it. It yields one label at a time, so a dozen results still take a dozen selections. It also brings in Qt's standard label menu, whose texts depend on an installed translation, whereas this window's own commands are written in Russian. A value and its unit would also remain two separate pieces.

A fourth command on the menu bar is another candidate, since the bar already holds plain actions. However, a bar command can only mean all results, not the one under the pointer, and it would alter a bar that other code reaches through MenuBar(). A context menu on the labels plus a window shortcut covers both needs and leaves the bar as it is. Ctrl+Shift+C sits naturally beside Ctrl+F and Ctrl+P, and it leaves Ctrl+C to the edit boxes.

The sheet's field table says which texts are results and how they are called. SheetFields lists every text field with its group and its label, and ControlOfField gives the control that shows a field. If I walk that table, I need no list of ids in the window, and a result added to the sheet and the template later is copied without further work. The order of the copied lines is then the order of DesignSheet, which keeps a value directly before its unit.

A field's label is empty where its control has none, and units such as ResultInductanceUnit are probably such fields. ShownResults therefore starts a new ResultRow at each labelled field and appends an unlabelled one to the row before it, with a space between. It starts the row before it checks for a control id of -1. Otherwise an unlabelled text after a labelled field that no control shows would join the wrong row.

Take a result whose label is "L", whose value label shows "10,4" and whose unlabelled unit shows "мкГн". Today a right click on either label leaves the clipboard as it was, and the user types the text by hand. With the new code, the first menu command puts "10,4 мкГн" on the clipboard, whichever of the two labels was clicked, because the row remembers the ids of both controls. Copying everything gives the line "L", a tab, "10,4 мкГн" and a line end.

Now suppose that the next labelled result, "B", is still empty. ResultsText skips a row without text, so "B" contributes no line at all, rather than a label with nothing after it. If every result is empty, as in a fresh DesignSheet, the whole text is empty and CopyResults returns without calling setText. Whatever the user copied earlier from another program survives a stray Ctrl+Shift+C.

I separate label and value with a tab rather than a colon. I have not checked how the labels are punctuated, and a colon might double one that is already there. A tab also splits the line into two columns when it is pasted into a spreadsheet, and it still reads acceptably in a letter. The values go out exactly as displayed, decimal comma included, because what is copied should match what the user sees.

The menu is built anew for each request. That way it always reflects the current texts, and I do not have to keep the enabled state of actions in step with SetControlText. ShowResultMenu does nothing when the clicked row is empty or the control belongs to no row. I open the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. The value is captured when the menu opens, so the command copies the text that the user clicked.

The command for all results is a single QAction owned by the window. It is added to the window itself so that its shortcut works wherever the focus is inside the dialog, and each menu borrows it. Adding an existing action to a QMenu does not transfer ownership, so deleting the menu leaves the action alive. CopyResults reads the labels when it is triggered, so the shortcut needs no prior right click.

None of this passes through Command. The handler exists for actions that the dialog logic must answer, and a new Notification or control id would change an interface shared with the scripted fake used by tests. Copying only reads the dialog. It therefore also works after SetHandlers({}, {}), which the application calls once the run is over. The opening comment says that user actions become Command calls, so it needs a sentence about this exception.

The texts stay Windows-1251 while they are being assembled, because labels and GetControlText both deliver that encoding, and ToQt converts the finished string once. The helpers can live in an unnamed namespace, since they need only the window's public methods. The header and its callers stay as they are. The result labels keep their focus policy, so the Tab order through the dialog is not affected either.

A test should fill a value and its unit through SetControlText, trigger Ctrl+Shift+C and compare the clipboard with the expected tabbed line. It should check that an empty result leaves no line, and that a clipboard holding some other text keeps it when all results are empty. For the menu, it should request the context menu on the unit label and confirm that the first command copies both value and unit. A last check is that no command reaches the handler during any of this.

@@ -2,22 +2,29 @@
  * Implements the main dialog window. The constructor chooses a dialog font for the main template,
  * adds a menu bar whose commands are plain actions, gives the client area a fixed size taken from
  * the template, and builds one widget per template control. User actions become Command calls to
- * the handler set by SetHandlers and are dropped while no handler is set. The dialog logic reads
+ * the handler set by SetHandlers and are dropped while no handler is set. Copying results to the
+ * clipboard only reads the dialog, so the window does it by itself, without the handler: from the
+ * context menu of a result label or with Ctrl+Shift+C. The dialog logic reads
  * and changes controls by id through the IZelvaWindow methods; when an id has no control of the
  * expected kind, each of them does nothing or returns an empty, zero or -1 value.
  */
 #include "ui/qt/zelva_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
+#include "calc/design_sheet.h"
 #include "catalogue/catalogue_text.h"
 #include "ui/dialog_template.h"
 #include "ui/qt/about_dlg.h"
@@ -28,6 +35,79 @@
 #include "ui/qt/template_widgets.h"
 
 namespace zelva {
+
+namespace {
+
+// One result as the user reads it: a labelled text together with the texts without a label that
+// follow it in the sheet, such as a unit.
+struct ResultRow {
+    std::string_view label;     // Windows-1251
+    std::string text;           // Windows-1251; empty while nothing is shown
+    std::vector<int> controls;  // the ids of the controls that show the text
+};
+
+// The results as the dialog shows them now, in the order of the sheet.
+std::vector<ResultRow> ShownResults(ZelvaWindow& window) {
+    std::vector<ResultRow> rows;
+    for (const SheetField& field : SheetFields()) {
+        if (field.group != SheetFieldGroup::Result) continue;
+        // The row begins even when no control shows the field, so that an unlabelled text after it
+        // does not join the row before.
+        if (rows.empty() || !field.label.empty()) rows.push_back({field.label, {}, {}});
+        const int id = ControlOfField(field);
+        if (id == -1) continue;
+        ResultRow& row = rows.back();
+        row.controls.push_back(id);
+        const std::string text = window.GetControlText(id);
+        if (text.empty()) continue;
+        if (!row.text.empty()) row.text += ' ';
+        row.text += text;
+    }
+    return rows;
+}
+
+// A line for each result that shows a text: label, tab, text. The tab makes two columns of it in a
+// spreadsheet.
+QString ResultsText(const std::vector<ResultRow>& rows) {
+    std::string text;
+    for (const ResultRow& row : rows) {
+        if (row.text.empty()) continue;
+        text += row.label;
+        text += '\t';
+        text += row.text;
+        text += '\n';
+    }
+    return ToQt(text);
+}
+
+void CopyResults(ZelvaWindow& window) {
+    const QString text = ResultsText(ShownResults(window));
+    // With no result shown, the clipboard keeps what the user copied before.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The context menu of the result label `id` at a place on the screen; none while its row is empty.
+void ShowResultMenu(ZelvaWindow& window, int id, const QPoint& place, QAction& copyResults) {
+    const std::vector<ResultRow> rows = ShownResults(window);
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const ResultRow& candidate) {
+        const std::vector<int>& ids = candidate.controls;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+    if (row == rows.end() || row->text.empty()) return;
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(ToQt("Копировать значение"_w1251));
+    // The text is taken now, so the command copies what the user clicked on.
+    const QString value = ToQt(row->text);
+    QObject::connect(copyValue, &QAction::triggered, &window,
+                     [value] { QApplication::clipboard()->setText(value); });
+    // The window owns this action; the menu only shows it.
+    menu->addAction(&copyResults);
+    menu->popup(place);
+}
+
+}  // namespace
 
 ZelvaWindow::ZelvaWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -73,6 +153,13 @@
 ZelvaWindow::~ZelvaWindow() = default;
 
 void ZelvaWindow::BuildControls() {
+    // One action for all result labels; as an action of the window, its shortcut works wherever the
+    // focus is in the dialog.
+    auto* copyResults = new QAction(ToQt("Копировать все результаты"_w1251), this);
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyResults, &QAction::triggered, this, [this] { CopyResults(*this); });
+    addAction(copyResults);
+
     for (const TemplateControl& control : MainDialogTemplate().controls) {
         QWidget* widget = CreateTemplateControl(control, *client_, font_);
         controls_.append(widget);
@@ -93,6 +180,13 @@
             // textChanged also fires when text is set from code, so SetControlText on an edit
             // sends a TextChanged command back; that is why SetControlText skips unchanged text.
             connect(edit, &QLineEdit::textChanged, this, [this, id] { Command(id, Notification::TextChanged); });
+        } else if (control.kind == ControlKind::ResultLabel) {
+            // A result can only be read, so its menu offers copying and sends no command.
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, id, widget, copyResults](const QPoint& at) {
+                        ShowResultMenu(*this, id, widget->mapToGlobal(at), *copyResults);
+                    });
         }
     }
 }
